A dialog's balloon tip can point at empty screen. The position it points at is measured when its control is named and then reused for later tips, even after the cashier has dragged the dialog elsewhere. A balloon already showing also stays behind when the dialog moves. The tip then sends the cashier to the wrong spot.

A tip should point at its control where the control stands when the tip is shown. While the balloon shows, it should follow that control when the dialog or the control moves or changes size, as long as no other control has been named since.

The balloon's target is kept in two forms. `m_tipControl` points at the widget, and `m_tipAnchor` holds the rectangle that widget had on the screen when `SetTipAnchor` measured it. A rectangle in global coordinates is only correct until the window moves. `ShowBalloonTip` nevertheless passes `m_tipAnchor` straight to `ShowCashierTip`, and it calls `SetTipAnchor(IDOK)` only when the rectangle is null. After the first tip or the first explicit `SetTipAnchor`, the rectangle is normally no longer null, so later tips without a control of their own reuse the old measurement.

An example shows the effect. Suppose the dialog's content starts at (100, 100) and the OK button stands at (200, 150) inside it, 75 by 23 pixels. The first tip measures (300, 250) with that size. The cashier drags the dialog 300 pixels to the right and triggers a second tip through `ShowBalloonTip`. The button now stands at (600, 250), but `m_tipAnchor` is still (300, 250), so the balloon points 300 pixels to the left of the button.

This pattern is common in the program. Some dialogs call `SetTipAnchor` separately from the tip, and others call `ShowBalloonTipById` without naming a control at all. `ShowBalloonTipAt` avoids the stale rectangle because it names the control immediately before showing, but any later tip that relies on that anchor has the same problem.

The second half of the problem is a balloon that is already on the screen. The only code that places it again is the single call to `placeTipAgain` that `showEvent` queues. Once that call has run, nothing reacts when the dialog is dragged or when a layout shifts the control. Dragging by the title bar probably does not count as a click that the tip hides on, so the balloon can stay where the dialog used to be.

The same gap probably affects the first show on some desktops. `showEvent` queues its placement with a delay of 0 ms, but a window manager may position the window later than that. A balloon shown during set-up would then be placed against a temporary position. Reacting to the move itself covers this case without guessing at a longer delay.

For the first half, `ShowBalloonTip` should measure afresh each time. When `m_tipControl` is set, I take its current rectangle. When it is null, I call `SetTipAnchor(IDOK)`, which chooses the OK button or, without one, the dialog itself. A null pointer can also mean that the named control has been destroyed since, and the OK button is a sensible target there too, because `SetTipAnchor` already falls back to it for a control the dialog lacks. In the example, the second tip now points at (600, 250).

For the second half I need to know when the control's place on the screen changes. `PreTranslateMessage` is a tempting place, since it sees the events of the dialog and its controls. A control also moves on the screen when a plain container around it moves, however, and I am not sure that such a container's events pass through there. I prefer a small helper object, `TipFollower`, that installs its own event filter on the target and on each parent up to and including its window. It then does not depend on which widgets carry a control id.

The follower does not place the balloon inside the filter. A resize usually causes a series of further moves while the layout runs, and `BalloonKeepClear::Of` has to see the other controls in their final positions. The first `Move` or `Resize` therefore starts a timer of 0 ms, and further events while it is pending start no other. When it fires, the follower kills it and calls back once, in the same way as the dialog's own `m_endTimer` is stopped and reset to 0.

The callback reuses `placeTipAgain`. That function already returns when the balloon or the dialog is hidden, and also when the control's rectangle equals both `m_tipAnchor` and the tip's own anchor. A container resize that leaves the control in place therefore does not redraw the balloon, and the placement queued by `showEvent` can overlap with the follower's without harm. It also does not call `activateWindow`, so following a move does not take the focus.

One case needs care. A dialog may show a tip at one control and then call `SetTipAnchor` for another in preparation for the next tip. `placeTipAgain` works from `m_tipControl`, so a move at that moment would carry the old text over to the new control. The callback therefore captures the control for which the balloon was shown and does nothing when `m_tipControl` has changed since. The balloon then stays where it is until the next tip, which is better than a message pointing at the wrong field.

The follower's lifetime has to be clear as well. It is a child of the tip object, so it goes when the tip goes, and its callback cannot run after that. Each new balloon deletes the previous follower, found by its object name, before it creates its own, so filters do not accumulate over many tips. I look it up this way because the dialog class declares no member for it, and one lookup per tip costs very little.

The expression that builds a global rectangle from `mapToGlobal` and `size` appears in both `SetTipAnchor` and `placeTipAgain`, each time with a variant for the dialog itself. `ShowBalloonTip` would become a third user, so I move it into one local function, `globalRectOf`. `SetTipAnchor` still measures immediately, because `GetTipAnchor` is public and a caller may read it before any tip is shown. The comments about the anchor have to say that the control, rather than the old rectangle, is what later tips rely on.

Callers use the same functions with the same arguments, and the text and the error flag of a tip are handled as before. What they can notice is where the balloon stands: a repeated tip appears at the control's current position, and a showing balloon moves with its dialog. It still has to be checked whether the tip object hides itself when its owner moves. If it does, `placeTipAgain` returns early and the follower has no effect, which is harmless.

A test should show a dialog, show a tip at a control, move the dialog, let the event loop run, and expect the tip's `Anchor` to equal the control's new global rectangle. A second test should hide the tip, move the dialog, call `ShowBalloonTip` without naming a control, and expect the current rectangle again. A third should move the control's container instead of the dialog. A last one should name another control while the balloon shows, move the dialog, and expect the balloon's anchor to stay unchanged.

@@ -2,8 +2,10 @@
  * Gives derived dialogs their fonts, a balloon tip and message boxes on top of CLocalizedDialog.
  * The first show runs OnInitDialog, which fills the fonts and prepares the tip;
  * PreTranslateMessage then offers events to the tip before the base class. ShowBalloonTip keeps
- * the text, the error flag and the anchor, so that placeTipAgain can repeat the balloon once the
- * dialog has reached its place. EndDialogLater and timerEvent share m_endTimer, where 0 means that
+ * the text and the error flag and measures the anchor afresh from the control named last, so that
+ * placeTipAgain can repeat the balloon: once the dialog has reached its place, and whenever the
+ * TipFollower of the balloon reports that its control has moved on the screen.
+ * EndDialogLater and timerEvent share m_endTimer, where 0 means that
  * no end is pending.
  */
 #include "ui/dialogs/cashierdialog.h"
@@ -18,11 +20,68 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace nomi::ui;
 
 namespace {
 constexpr int kEndDelayMs = 10;
+
+// The rectangle of the widget in screen coordinates, where it stands now.
+QRect globalRectOf(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Watches what decides where a balloon's target stands on the screen: the target itself and its
+// parents up to and including its window. After a move or a resize of any of them it calls back
+// once from the event loop, when the layouts have put the other controls in their places too.
+class TipFollower : public QObject {
+public:
+    // Follows the target for the balloon just shown. The follower belongs to the tip; the one of
+    // the balloon before goes, so that a tip never has two.
+    static void Start(QObject* tip, QWidget* target, std::function<void()> moved) {
+        delete tip->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+        new TipFollower(tip, target, std::move(moved));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moves = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // Dragging a window gives many moves: those that come while a call is pending share it.
+        if (moves && m_timer == 0)
+            m_timer = startTimer(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer) {
+            QObject::timerEvent(event);
+            return;
+        }
+        killTimer(m_timer);
+        m_timer = 0;
+        m_moved();
+    }
+
+private:
+    TipFollower(QObject* tip, QWidget* target, std::function<void()> moved)
+        : QObject(tip), m_moved(std::move(moved)) {
+        setObjectName(followerName());
+        for (QWidget* widget = target; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    static QString followerName() { return QStringLiteral("cashierTipFollower"); }
+
+    std::function<void()> m_moved;
+    int m_timer = 0; // 0: no call is pending
+};
 } // namespace
 
 CCashierDialog::CCashierDialog(UINT templateId, QWidget* parent) : CLocalizedDialog(templateId, parent) {}
@@ -91,10 +150,8 @@
     // Null when the dialog has neither the control nor an OK button; the anchor is then the
     // dialog's own rectangle, in screen coordinates like the others.
     m_tipControl = control;
-    if (control != nullptr)
-        m_tipAnchor = QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
-    else
-        m_tipAnchor = QRect(mapToGlobal(QPoint(0, 0)), size());
+    // Only the place of this moment: ShowBalloonTip and placeTipAgain measure again.
+    m_tipAnchor = globalRectOf(control != nullptr ? control : this);
 }
 
 void CCashierDialog::showEvent(QShowEvent* event) {
@@ -102,7 +159,8 @@
     // check below.
     CLocalizedDialog::showEvent(event);
     // The dialog takes its place on the screen as it shows: a balloon its
-    // set-up showed is placed again once it has.
+    // set-up showed is placed again once it has. Should the window system
+    // move the dialog later still, the balloon's follower sees to it.
     if (m_toolTip != nullptr && m_toolTip->IsVisible())
         QTimer::singleShot(0, this, [this] { placeTipAgain(); });
 }
@@ -111,9 +169,8 @@
     // Runs later from the event loop, when the balloon or the dialog may already be hidden again.
     if (m_toolTip == nullptr || !m_toolTip->IsVisible() || !isVisible())
         return;
-    const QRect anchor = m_tipControl != nullptr
-                             ? QRect(m_tipControl->mapToGlobal(QPoint(0, 0)), m_tipControl->size())
-                             : QRect(mapToGlobal(QPoint(0, 0)), size());
+    const QRect anchor = globalRectOf(m_tipControl != nullptr ? m_tipControl.data() : this);
+    // A resize around the control can leave it where the balloon points already.
     if (anchor == m_tipAnchor && m_toolTip->Anchor() == anchor)
         return;
     m_tipAnchor = anchor;
@@ -124,14 +181,25 @@
     if (m_toolTip == nullptr)
         m_toolTip = new CPPToolTip(this);
     // A tip whose dialog named no control points at the OK button, as for a
-    // control the dialog does not have, never at the screen's corner.
-    if (m_tipAnchor.isNull())
+    // control the dialog does not have (or has no more), never at the
+    // screen's corner. A control named earlier is measured again, because the
+    // dialog may have moved since.
+    if (m_tipControl == nullptr)
         SetTipAnchor(IDOK);
+    else
+        m_tipAnchor = globalRectOf(m_tipControl.data());
     m_tipText = text;
     m_tipError = error;
     // Beside the control, clear of the dialog's other controls where the
     // screen leaves room.
     m_toolTip->ShowCashierTip(m_tipAnchor, text, error, BalloonKeepClear::Of(window()));
+    // The balloon goes along with its control. Once the dialog has named another control for its
+    // next tip, this balloon stays where it is: its text does not belong to that control.
+    QWidget* target = m_tipControl != nullptr ? m_tipControl.data() : this;
+    TipFollower::Start(m_toolTip, target, [this, shownAt = m_tipControl] {
+        if (m_tipControl == shownAt)
+            placeTipAgain();
+    });
     if (isVisible())
         activateWindow();
 }
@@ -139,8 +207,8 @@
 void CCashierDialog::ShowBalloonTipById(UINT textId, bool error) { ShowBalloonTip(LoadText(textId), error); }
 
 void CCashierDialog::ShowBalloonTipAt(UINT textId, UINT controlId, bool error) {
-    // The anchor must be set first, because ShowBalloonTip reads it; it also stays in force for
-    // later tips that name no control.
+    // The control must be named first, because ShowBalloonTip takes the anchor from it; it also
+    // stays in force for later tips that name no control.
     SetTipAnchor(controlId);
     ShowBalloonTipById(textId, error);
 }
